The icons depend on the Debian package fonts-material-design-icons-iconfont: both the fallback font path and the name-to-codepoint map point into its directories. On a system without it, icons can come out blank, and "delete_outline" and "star", which screens use, have no codepoint at all.

Let the program be shipped with its own MaterialIcons-Regular.ttf and MaterialIcons-Regular.codepoints, the latter in the upstream "name codepoint" line format. They should be found in fonts/ beside the executable or in ../share/fonts/, and serve when the package's copy is unusable. The two names should resolve even without a map. Systems with the package keep their present icons.

The icon code knows two files, and both belong to one Debian package. kFontPath is where the font is loaded from, and kCodepointsPath is the SCSS file that maps names to codepoints. If the package is absent, loadCodepoints() cannot open its file and returns the built-in table as it is. If the font cannot be loaded from kFontPath either, the only thing that follows is the warning that icons will be blank. Someone who packages the program as a self-contained directory has no place in it to put a font where this code would find it.

The built-in table is meant to soften this, since its comment says it holds the glyphs the screens use. That is not quite true. The bin pane and the dependency label ask for "delete_outline", and the map marker draws "star", yet neither name has an entry between its alphabetical neighbours. With the package's map they probably resolve, so the gap shows only when the map is missing, which is exactly the case the table exists for.

What I want is a second source that ships with the program. The upstream font comes with a file of codepoints, so a packager can copy two files unchanged. I look for them under their upstream names, MaterialIcons-Regular.ttf and MaterialIcons-Regular.codepoints. Asking packagers to produce an SCSS map in the package's format would be needless work for them.

For the location I use QCoreApplication::applicationDirPath(), which needs no configuration. The first folder is fonts/ beside the executable, which suits a directory that is simply unpacked. The second is ../share/fonts/, which suits a prefix with bin/ and share/. An environment variable or a setting would also work, but then each launch would depend on something outside the shipped files. bundledFile() returns the first path that exists and an empty string otherwise, so its callers can skip the attempt cleanly.

The order matters more than the location. The package's files stay first and the shipped ones are consulted only afterwards, so a machine that has a usable package keeps its present font and codepoints. Preferring the shipped copy would give more uniform results across systems, but it would also change icons on machines that work today, and nothing here calls for that.

The upstream map has a different format, so the existing pattern cannot read it. That pattern requires a quoted name and a colon. The package line `"local_shipping": e558,` gives the name local_shipping and the value 0xe558, whereas the upstream line `local_shipping e558` gives no match at all. I therefore move the reading loop into readCodepoints(), which takes the path and the pattern. Both patterns put the name in group 1 and the hexadecimal digits in group 2, so the loop body stays as it is apart from noting that it found something.

One pattern that accepts both forms would be possible, but it would have to make the quotes and the colon optional, and then it would match ordinary words in the SCSS file. The word "added" consists of five hexadecimal digits, so a comment containing "icons added" would yield a bogus entry. Keeping the package's pattern untouched avoids that. The new pattern is anchored to the whole line and allows only spaces or tabs between name and value, so a longer sentence does not match and a name cannot pair with text on the next line.

readCodepoints() returns whether it stored any entry, not whether the file opened. If the package one day keeps the file name but changes the format, the file opens and nothing matches. At present that leaves only the built-in names. With the new return value the shipped map is tried in that case too. I do not merge the two maps when the package's map yields entries, because a name known only to the shipped map might point at a glyph that the package's font lacks.

Take "star" on a machine with neither map. Today the table has no such key, so the marker gets the empty text that the header promises for an unknown name. With the new entry it gets 0xe838, and "delete_outline" likewise gets 0xe92e. If a map can be read, its value still overwrites the built-in one, because the table starts from builtInCodepoints() and the entries are inserted over it. The comment above the table has to speak of any map now, not just the package's.

The font needs one check that the map does not. Material Icons exists in several styles with their own family names, and a packager could put the wrong one under the expected file name. addApplicationFont() would accept it, but glyphs are drawn with the family in kFamily, so the icons would stay blank without any warning. I therefore accept the shipped font only if applicationFontFamilies() contains kFamily. Otherwise the code goes on to the existing warning and returns false, as it does now for a missing font.

Font and map are still chosen independently, so a system may end up with the font from one source and the map from the other. A newer map combined with an older font can then name a glyph that the font does not have. I accept this, because a packager who ships both files gets a matching pair whenever the package is absent altogether and the system has no other copy of the font. Tying the two choices together would mean that looking up a name has to load the font, which is a larger change in behaviour than this need justifies.

The existing tests expect 0xe558 for "local_shipping", 0xeff0 for "coffee_maker" and an empty text for "no_such_icon", and those expectations should keep holding. A new test should pin down that "star" and "delete_outline" give non-empty glyphs. The shipped files are harder to test, because the result is kept for the whole process: a separate test executable with a fonts/ folder beside it, run where the package is not installed, would cover them. It should look up a name that only the upstream-format map contains, which proves that the map was read and that the built-in table did not answer instead.

@@ -1,6 +1,7 @@
 /*
  * Turns icon names into glyphs of the Material Icons font and paints them as QIcons. A name is
- * looked up in a table made on first use from the built-in codepoints and the package's map.
+ * looked up in a table made on first use from the built-in codepoints and the package's map, or the
+ * map shipped with the program if the package's gives nothing. The font has the same fallback.
  * materialIcon() has the font loaded, then returns a cached icon or draws a new one for that name,
  * colour and size. The table and the font check last for the whole process, so a font or map
  * installed later is not noticed until a restart. The cache has no lock and holds pixmaps, so
@@ -28,8 +29,26 @@
 const QString kCodepointsPath =
     QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss");
 
-// The glyphs the screens use, so they still resolve if the package's map is
-// missing or renamed.
+// The upstream font and its map, under their upstream names, as they may be
+// shipped with the program for systems without the package.
+const QString kBundledFont = QStringLiteral("MaterialIcons-Regular.ttf");
+const QString kBundledCodepoints = QStringLiteral("MaterialIcons-Regular.codepoints");
+
+// The path of a file shipped with the program, empty if there is none. It may lie in fonts/ beside
+// the executable, or in share/fonts/ next to the bin/ that holds the executable.
+QString bundledFile(const QString& fileName) {
+    const QString appDir = QCoreApplication::applicationDirPath();
+    for (const QString& folder : {QStringLiteral("/fonts/"), QStringLiteral("/../share/fonts/")}) {
+        const QString path = appDir + folder + fileName;
+        if (QFile::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The glyphs the screens use, so they still resolve if neither the package's
+// map nor a shipped one can be read.
 const QHash<QString, char32_t>& builtInCodepoints() {
     static const QHash<QString, char32_t> table = {
         {QStringLiteral("add"), 0xe145},
@@ -46,6 +65,7 @@
         {QStringLiteral("dashboard"), 0xe871},
         {QStringLiteral("delete"), 0xe872},
         {QStringLiteral("delete_forever"), 0xe92b},
+        {QStringLiteral("delete_outline"), 0xe92e},
         {QStringLiteral("domain"), 0xe7ee},
         {QStringLiteral("edit"), 0xe3c9},
         {QStringLiteral("email"), 0xe0be},
@@ -77,6 +97,7 @@
         {QStringLiteral("schedule"), 0xe8b5},
         {QStringLiteral("search"), 0xe8b6},
         {QStringLiteral("settings"), 0xe8b8},
+        {QStringLiteral("star"), 0xe838},
         {QStringLiteral("sync"), 0xe627},
         {QStringLiteral("touch_app"), 0xe913},
         {QStringLiteral("warning"), 0xe002},
@@ -85,18 +106,16 @@
     return table;
 }
 
-// Reads lines of the form `"name": e145,` from the package's map.
-QHash<QString, char32_t> loadCodepoints() {
-    // Starts from the built-in table and lets the file overwrite it, so a name in both takes the
-    // package's codepoint and a name in only one still resolves.
-    QHash<QString, char32_t> codepoints = builtInCodepoints();
-    QFile file(kCodepointsPath);
+// Puts the entries of one map into the table, over any already there. The pattern's first group is
+// the name and its second the codepoint, read as hexadecimal. Text that does not match is passed
+// over. Returns false when the file gave no entry, whether it is missing or in another format.
+bool readCodepoints(const QString& path, const QRegularExpression& entry,
+                    QHash<QString, char32_t>& codepoints) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return codepoints;
-    }
-    // For the line "add": e145, the groups are add and e145, and the second is read below as
-    // hexadecimal 0xe145. Text that does not match is passed over.
-    static const QRegularExpression entry(QStringLiteral(R"re("([a-z0-9_]+)"\s*:\s*([0-9a-fA-F]{4,6}))re"));
+        return false;
+    }
+    bool found = false;
     const QString text = QString::fromUtf8(file.readAll());
     for (auto it = entry.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
@@ -104,7 +123,29 @@
         const uint value = match.captured(2).toUInt(&ok, 16);
         if (ok) {
             codepoints.insert(match.captured(1), static_cast<char32_t>(value));
-        }
+            found = true;
+        }
+    }
+    return found;
+}
+
+QHash<QString, char32_t> loadCodepoints() {
+    // Starts from the built-in table and lets a map overwrite it, so a name in both takes the map's
+    // codepoint and a name in only one still resolves.
+    QHash<QString, char32_t> codepoints = builtInCodepoints();
+    // The package's map has lines of the form `"add": e145,`.
+    const QRegularExpression packageEntry(
+        QStringLiteral(R"re("([a-z0-9_]+)"\s*:\s*([0-9a-fA-F]{4,6}))re"));
+    if (readCodepoints(kCodepointsPath, packageEntry, codepoints)) {
+        return codepoints;
+    }
+    // The upstream map has lines of the form `add e145`.
+    const QRegularExpression upstreamEntry(
+        QStringLiteral(R"re(^([a-z0-9_]+)[ \t]+([0-9a-fA-F]{4,6})[ \t]*$)re"),
+        QRegularExpression::MultilineOption);
+    const QString bundled = bundledFile(kBundledCodepoints);
+    if (!bundled.isEmpty()) {
+        readCodepoints(bundled, upstreamEntry, codepoints);
     }
     return codepoints;
 }
@@ -127,6 +168,15 @@
         }
         if (QFontDatabase::addApplicationFont(kFontPath) >= 0) {
             return true;
+        }
+        const QString bundled = bundledFile(kBundledFont);
+        if (!bundled.isEmpty()) {
+            // Another style of the font under this file name would load but have another family,
+            // and the icons are drawn with kFamily.
+            const int id = QFontDatabase::addApplicationFont(bundled);
+            if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(kFamily)) {
+                return true;
+            }
         }
         qWarning() << "[Theme] the Material Icons font is missing; icons will be blank";
         return false;
